The test for accepting the free-chip offer without a ready ad stops once a new ad has been fetched. It never accepts again, so a popup that stayed stuck after its refusal would still pass. Extend the scenario through the retry: the fetched ad is shown, the start is counted, no claim goes out while the ad is on screen, and exactly one follows once it has closed.

The scenario brings the fill back, opens the popup and taps `AcceptButton` while `IsInterstitialReady()` is false. It ends by waiting until an ad is ready, with the message "fetched for the next accept", and by checking that no PUT to `totem/receive` was sent. The next accept itself never happens. The message the player gets is an invitation to retry, so the retry is the part that matters to them, and the test takes it on trust.

Consider a popup that remembers its refusal and ignores later taps. Under the present lines the ad still becomes ready and the claim list is still empty, so the test passes. With the retry included, `InterstitialsShown()` would stay at 1 where 2 is expected, and `totem_start` would be 0 where 1 is expected. For a popup that works, the second tap gives 2 shown ads, one `totem_start` and, after the ad has closed, one claim.

I continue the existing scenario instead of writing a separate test, because the state worth testing is the one the refusal leaves behind, and a new test would have to repeat the whole setup to reach it. The refusal may or may not leave the offer open, and I do not want the test to decide that. I therefore hide both the message and the offer, run one second so that any closing animation can finish, and open the offer again. Hiding the message also keeps it from covering the button, and it makes the empty `MessageContent()` after the second tap a real sign that no second refusal appeared.

The order of ad and claim needs care. With the completion delay set to 2 seconds, the ad stays up while `Settle()` steps frames that carry no game time, so a claim sent too early would be caught there. `Run(2.5)` then outlasts the ad, and a second `Settle()` lets the reply be handled. I count requests instead of listening to `RewardClaimedHandler`, since that event is raised only after a claim the server accepted, whereas the request list would also reveal a duplicate claim. The last check is that the offer has closed.

The server also needs an answer for the claim. I route it before the first accept, not just before the second, so the server is equally willing to take a claim in both halves. The existing check for no claim keeps its meaning, because it reads the requests the server received and does not depend on how they are answered. Nothing in the popup or the fixture has to change. The one assumption I carry is that hiding an offer which is already closed does no harm; that is probably so, but it should be confirmed when the test runs.

@@ -146,6 +146,8 @@
     ASSERT_FALSE(adapter->IsInterstitialReady());
     // Fill is back before the accept, so the request for an ad made after the refusal can succeed.
     sdk->SetFill(true);
+    // The server would take a claim from the first accept on; only the second one may send it.
+    Answer("PUT", "totem/receive", 200, Reward(0, false));
     Open();
     ASSERT_TRUE(ui.Tap(Part("AcceptButton")));
     // The scene gave no wording for these message keys, and the keys themselves are what the
@@ -158,6 +160,29 @@
     // Outstanding work is run out first, so a claim sent late would still be caught by the check.
     Settle();
     EXPECT_TRUE(RequestsTo("PUT", "totem/receive").empty());
+
+    // The message is dismissed and the offer opened anew, so that the retry does not rest on whether
+    // the refusal left the popup open. The second in between lets any closing finish.
+    Popups().HidePopup(PopupName::Message, true, true);
+    Popups().HidePopup(PopupName::StartTotem, true, true);
+    Run(1);
+    Open();
+    ASSERT_TRUE(adapter->IsInterstitialReady());
+    // The fetched ad stays on screen for two seconds.
+    sdk->Completions().SetDelay(2);
+    ASSERT_TRUE(ui.Tap(Part("AcceptButton")));
+    EXPECT_EQ(sdk->InterstitialsShown(), 2) << "the one used up before, then the fetched one";
+    EXPECT_EQ(AnalyticsCount("totem_start"), 1) << "the refused accept is not counted";
+    EXPECT_EQ(MessageContent(), "") << "no second refusal";
+    Settle();
+    EXPECT_TRUE(RequestsTo("PUT", "totem/receive").empty()) << "no claim while the fetched ad is on screen";
+
+    // Long enough for the ad to close; the claim's reply is then waited for. The requests are
+    // counted, so a claim sent twice would be caught as well.
+    Run(2.5);
+    Settle();
+    EXPECT_EQ(RequestsTo("PUT", "totem/receive").size(), 1u) << "the retry claims once";
+    EXPECT_FALSE(Popups().IsActive(PopupName::StartTotem));
 }
 
 } // namespace
